The desktop window tests say that the window shows what the app's pages hold, but the page walk compares only widget visibility and geometry. A label or button with the wrong caption in the right place passes, and so does a hidden element that is still drawn. Make the walk also compare captions and entry contents, and notice hidden elements that show. Also cover a tile the app hides and brings back, text that reaches an entry through the model, and a window opened once the user is signed in. The secondary area should be entered by clicking its tile in the window.

The header comment promises that the window shows what the app's pages hold. The walk in EveryElementHasItsWidgetAtItsFrame is the broadest check of that promise, and it looks at where things are. It asks for a widget, asks whether that widget is visible, and compares x, y, width and height with the frame, each within 1. What the widget says is not part of the comparison.

An example shows the gap. Take a button with the caption "Log in" and a frame of 350 by 44 at (20, 400). If its widget has that geometry but an empty text, the four EXPECT_NEAR checks pass and the walk moves on to the children. Under the new lines the same widget fails, because its text "" is compared with "Log in". The failure sits under the SCOPED_TRACE of the element, so the report names the element concerned.

The second gap is at the top of the walk's lambda. An element whose IsVisible is false is skipped with a plain return. A widget left on screen after its element was hidden would therefore go unnoticed. The right expectation is simple: Shown must be false for such an element. Shown already treats a missing widget as not shown, so the check holds whether the renderer hides the widget or drops it. I do not want to prescribe which of the two it does.

For the captions I add a helper that distinguishes the three kinds of element with text that these pages use most: labels, buttons and entries. A label is compared through TextWidget::Text, an entry through QLineEdit::text, and a button through QAbstractButton::text. ButtonWidget declares no text member of its own, so the inherited text is almost certainly what it paints. Pickers and date pickers format their value before showing it, so comparing them would mean repeating the renderer's formatting in the test, and I leave them out.

Entries have one more property that matters on screen, namely whether they mask their text. The helper expects the echo mode Password exactly when the element's IsPassword is true, and Normal otherwise. In the sign-in test I also compare displayText with text once the password has been typed. That confirms that the characters a person sees differ from those the entry holds, which an echo mode alone only implies.

ScreenWidget also offers ForEachShown, which is documented to give every shown element with its widget. It is a second account of what is on the screen, so the walk can hold it against WidgetFor at no great cost. I collect its pairs into a map once per walk and look up each element that has a widget. I do not require the reverse, that everything in the map belongs to the visible page. A navigation page around the visible page can legitimately appear there, and such a check would fail for a correct window.

The walk also gains a comparison of the screen widget's size with the model screen's Bounds. Every frame is relative to that area, so a widget smaller than the model's screen would cut off elements whose own geometry is right. I use the same tolerance of 1 as for the frames, which keeps the rounding rule uniform.

The picture check in the sign-in test samples points around the middle of each tile, with dx running from -20 to 20 in steps of 5, which makes nine points. I need the same check for a tile that was hidden and has come back, so it moves into a helper that returns how many points differ from the background. The caller still expects more than 0, so the check is as strict as before. The helper renders the screen on each call, so the two tiles cost two renderings instead of one. That is acceptable here, and it means the picture can never be older than the frame it is sampled with.

The new tile test hides the first tile through SetIsVisible(false) and runs the walk. It then expects the tile to be neither Shown nor among the elements from ForEachShown, while the second tile still shows. After SetIsVisible(true) the frame must equal the one recorded at the start, and the picture must be drawn again. I do not compare frames while the tile is hidden, because whether its neighbours move up depends on the page's layout. Nor do I compare whole renderings, since the device marks drawn over the page include a clock that may change between two of them.

The entries need a test in the other direction. The sign-in test types into the widgets and reads the model, whereas the new test types through the driver and reads the widgets. If the user name were "anna", the rendered line would have to hold "anna" after driver.Type and nothing after driver.Clear. Typing "anna" into the widget must then give "anna" in the model again, not a text joined to some leftover. That last step would expose a line edit that kept its old contents after the model was emptied.

The third new test concerns when the window opens. SetUp opens it on the hub, so a window that only picked up later changes, and never read the current state, would be caught for the hub alone. The new test closes the window, signs in without one, and opens another, which must show the menu and not the hub. For this I move the body of SetUp into OpenWindow, which SetUp calls, so that both ways of opening a window share the same steps. The new test resets the old window first, so the two never observe the application at the same time.

The secondary test currently enters the area through TapSecondaryTile, which probably taps in the model and bypasses the window. I replace it with ClickOn on the second of the two images, so the press travels through Qt and the screen widget. HomePage documents that its second tile opens the secondary area. TypeAndLogIn stays as it is, because the caption of that page's login button would still have to be checked before I could aim a click at it.

Both sign-in flows also become stricter about what the login page leaves behind. The present check says that the page's widgets are gone but asks only about the page itself. An entry's widget that outlived the page would still be registered for its element. I therefore ask WidgetFor about the entries too and expect null. The elements are still held by the test at that point, so looking them up is safe. On the primary side I also expect the hub's first tile not to show once the menu is up.

What remains fixed is that no existing expectation goes away or gets a wider tolerance. The walk runs at every place where it ran before, so the hub, both login pages and both menus get the caption checks without further calls. I add one more walk after the credentials have been typed, because only then do the entries hold text worth comparing. The one new include is the standard header for the map.

@@ -1,6 +1,6 @@
 // The app in the phone window, off screen, launched as on the device against the test's sandbox servers: the
-// window shows what the app's pages hold, and a user's clicks and typing on the rendered widgets walk the app
-// from the hub through the sign-in to the menu.
+// window shows what the app's pages hold and follows what the app changes in them, and a user's clicks and typing
+// on the rendered widgets walk the app from the hub through the sign-in to the menu.
 
 #include "app/Texts.h"
 #include "screens/HomePage.h"
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace Platform::Desktop {
 namespace {
 
@@ -43,7 +45,10 @@
         ImageFiles::AddFolder(FIELDAPP_RESOURCES_DIR);
     }
 
-    void SetUp() override {
+    void SetUp() override { OpenWindow(); }
+
+    // Opens a window on the app as it is now, on whatever page it has reached.
+    void OpenWindow() {
         window = std::make_unique<PhoneWindow>(Application(), nullptr);
         window->show();
         Settle();
@@ -96,16 +101,55 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&Screen(), middle));
     }
 
-    // Every shown element of the visible page has its widget, showing, at the frame layout gave it; only a
-    // layout or content view that draws nothing may go without, its children's widgets standing in for it.
+    // How many of nine points across the middle of the element are drawn in another colour than the background.
+    int PointsDrawn(const VisualElement& element, const QColor& background) {
+        const auto drawn = Screen().Render();
+        const auto frame = Screen().ModelScreen().FrameOf(element);
+        int differing = 0;
+        for (int dx = -20; dx <= 20; dx += 5)
+            differing += drawn.pixelColor(static_cast<int>(frame.X + frame.Width / 2) + dx,
+                                          static_cast<int>(frame.Y + frame.Height / 2)) != background;
+        return differing;
+    }
+
+    // The elements that the window itself says are shown, with their widgets.
+    std::unordered_map<const VisualElement*, const QWidget*> ShownWidgets() {
+        std::unordered_map<const VisualElement*, const QWidget*> widgets;
+        Screen().ForEachShown(
+            [&](const VisualElement& element, QWidget& widget) { widgets.emplace(&element, &widget); });
+        return widgets;
+    }
+
+    // The widget of a label, a button or an entry holds the element's text; an entry's masks a password only.
+    void ItsWidgetSaysWhatTheElementSays(const VisualElement& element) {
+        if (const auto* label = dynamic_cast<const Label*>(&element)) {
+            EXPECT_EQ(WidgetOf<TextWidget>(element).Text(), ToQString(label->Text()));
+        } else if (const auto* button = dynamic_cast<const Button*>(&element)) {
+            EXPECT_EQ(WidgetOf<QAbstractButton>(element).text(), ToQString(button->Text()));
+        } else if (const auto* entry = dynamic_cast<const Entry*>(&element)) {
+            const auto& line = WidgetOf<QLineEdit>(element);
+            EXPECT_EQ(line.text(), ToQString(entry->Text()));
+            EXPECT_EQ(line.echoMode(), entry->IsPassword() ? QLineEdit::Password : QLineEdit::Normal);
+        }
+    }
+
+    // Every shown element of the visible page has its widget, showing, at the frame layout gave it and with the
+    // element's text; only a layout or content view that draws nothing may go without, its children's widgets
+    // standing in for it. An element that is hidden shows no widget.
     void EveryElementHasItsWidgetAtItsFrame() {
         Settle();
         auto page = driver.VisiblePage();
         SCOPED_TRACE(page->ToString());
+        const auto bounds = Screen().ModelScreen().Bounds();
+        EXPECT_NEAR(Screen().width(), bounds.Width, 1);
+        EXPECT_NEAR(Screen().height(), bounds.Height, 1);
+        const auto shownWidgets = ShownWidgets();
         std::size_t checked = 0;
         std::function<void(const VisualElement&)> check = [&](const VisualElement& element) {
-            if (!element.IsVisible())
+            if (!element.IsVisible()) {
+                EXPECT_FALSE(Shown(element)) << element.ToString() << " is hidden";
                 return;
+            }
             SCOPED_TRACE(element.ToString());
             auto* widget = Screen().WidgetFor(element);
             if (!widget && (dynamic_cast<const Layout*>(&element) || dynamic_cast<const ContentView*>(&element))) {
@@ -123,6 +167,10 @@
             EXPECT_NEAR(shown.y(), frame.Y, 1);
             EXPECT_NEAR(shown.width(), frame.Width, 1);
             EXPECT_NEAR(shown.height(), frame.Height, 1);
+            const auto listed = shownWidgets.find(&element);
+            EXPECT_TRUE(listed != shownWidgets.end() && listed->second == widget)
+                << "the window lists the element among those shown";
+            ItsWidgetSaysWhatTheElementSays(element);
             ++checked;
             for (const auto& child : VisualChildren(element))
                 check(*child);
@@ -152,16 +200,9 @@
     EXPECT_EQ(WidgetOf<TextWidget>(*title).Text(), Texts::HubTitle);
     const auto tiles = driver.FindAll<Image>();
     ASSERT_EQ(tiles.size(), 2u);
-    const auto drawn = Screen().Render();
     for (const auto& tile : tiles) {
         ASSERT_TRUE(Shown(*tile));
-        const auto frame = Screen().ModelScreen().FrameOf(*tile);
-        const QColor page = ToQColor(hub->BackgroundColor());
-        int differing = 0;
-        for (int dx = -20; dx <= 20; dx += 5)
-            differing += drawn.pixelColor(static_cast<int>(frame.X + frame.Width / 2) + dx,
-                                          static_cast<int>(frame.Y + frame.Height / 2)) != page;
-        EXPECT_GT(differing, 0) << "the tile's picture shows";
+        EXPECT_GT(PointsDrawn(*tile, ToQColor(hub->BackgroundColor())), 0) << "the tile's picture shows";
     }
 
     // The first tile opens the login page, which covers the hub; the back key leaves it where it is.
@@ -185,6 +226,8 @@
     QTest::keyClicks(&password, ScreenTests::Password);
     EXPECT_EQ(login->UserNameEntry->Text(), ScreenTests::UserName);
     EXPECT_EQ(login->PasswordEntry->Text(), ScreenTests::Password);
+    EXPECT_NE(password.displayText(), password.text()) << "the typed password is masked";
+    EveryElementHasItsWidgetAtItsFrame();
     auto logIn = Shows<Button>(Texts::LoginCaption);
     ASSERT_TRUE(Shown(*logIn));
     ClickOn(*logIn);
@@ -192,6 +235,9 @@
     // The sandbox accepts; the login page goes and the menu greets the user in the window.
     ASSERT_TRUE(Reaches([&] { return std::dynamic_pointer_cast<PrimaryMenuPage>(driver.VisiblePage()) != nullptr; }));
     EXPECT_EQ(Screen().WidgetFor(*login), nullptr) << "the login page's widgets are gone";
+    EXPECT_EQ(Screen().WidgetFor(*login->UserNameEntry), nullptr);
+    EXPECT_EQ(Screen().WidgetFor(*login->PasswordEntry), nullptr);
+    EXPECT_FALSE(Shown(*tiles[0])) << "the menu has taken the hub's place";
     auto takePhoto = Shows<Button>(Texts::TakePhotoButtonText);
     EXPECT_TRUE(Shown(*takePhoto));
     const auto greeting = std::string(Texts::GreetingPrefix) + ScreenTests::DisplayText;
@@ -208,16 +254,78 @@
 }
 
 TEST_F(AppWindowTest, TheSecondaryAreasPagesRenderEveryElementAtItsFrame) {
-    TapSecondaryTile();
+    // The hub's second tile, clicked in the window.
+    const auto tiles = driver.FindAll<Image>();
+    ASSERT_EQ(tiles.size(), 2u);
+    ClickOn(*tiles[1]);
     ASSERT_TRUE(Reaches([&] { return driver.VisiblePage() != Hub(); }));
     EveryElementHasItsWidgetAtItsFrame();
     auto login = driver.VisiblePage();
+    const auto entries = driver.FindAll<Entry>();
+    ASSERT_FALSE(entries.empty());
     TypeAndLogIn(ScreenTests::UserName, ScreenTests::Password);
     ASSERT_TRUE(Reaches([&] { return login->Parent() == nullptr; }));
+    EXPECT_EQ(Screen().WidgetFor(*login), nullptr) << "the login page's widgets are gone";
+    for (const auto& entry : entries)
+        EXPECT_EQ(Screen().WidgetFor(*entry), nullptr);
     // Signed in to the secondary area, the hub goes on to its menu.
     ASSERT_TRUE(Reaches([&] { return driver.VisiblePage() != Hub(); }));
     EveryElementHasItsWidgetAtItsFrame();
 }
 
+TEST_F(AppWindowTest, ATileThatTheAppHidesLeavesTheWindowAndComesBackWhereItWas) {
+    const auto tiles = driver.FindAll<Image>();
+    ASSERT_EQ(tiles.size(), 2u);
+    const auto before = Screen().ModelScreen().FrameOf(*tiles[0]);
+
+    tiles[0]->SetIsVisible(false);
+    EveryElementHasItsWidgetAtItsFrame();
+    EXPECT_FALSE(Shown(*tiles[0]));
+    EXPECT_EQ(ShownWidgets().count(tiles[0].get()), 0u);
+    EXPECT_TRUE(Shown(*tiles[1]));
+
+    tiles[0]->SetIsVisible(true);
+    EveryElementHasItsWidgetAtItsFrame();
+    ASSERT_TRUE(Shown(*tiles[0]));
+    const auto after = Screen().ModelScreen().FrameOf(*tiles[0]);
+    EXPECT_DOUBLE_EQ(after.X, before.X);
+    EXPECT_DOUBLE_EQ(after.Y, before.Y);
+    EXPECT_DOUBLE_EQ(after.Width, before.Width);
+    EXPECT_DOUBLE_EQ(after.Height, before.Height);
+    EXPECT_GT(PointsDrawn(*tiles[0], ToQColor(Hub()->BackgroundColor())), 0) << "the tile's picture shows again";
+}
+
+TEST_F(AppWindowTest, TheRenderedEntriesFollowTheTextOfTheModel) {
+    const auto tiles = driver.FindAll<Image>();
+    ASSERT_EQ(tiles.size(), 2u);
+    ClickOn(*tiles[0]);
+    ASSERT_TRUE(Reaches([&] { return std::dynamic_pointer_cast<LoginPage>(driver.VisiblePage()) != nullptr; }));
+    auto login = std::dynamic_pointer_cast<LoginPage>(driver.VisiblePage());
+    auto& userName = WidgetOf<QLineEdit>(*login->UserNameEntry);
+
+    driver.Type(*login->UserNameEntry, ScreenTests::UserName);
+    driver.Type(*login->PasswordEntry, ScreenTests::Password);
+    EveryElementHasItsWidgetAtItsFrame();
+    EXPECT_EQ(userName.text(), QString::fromUtf8(ScreenTests::UserName));
+
+    // Emptied in the model, the rendered entry starts afresh.
+    driver.Clear(*login->UserNameEntry);
+    Settle();
+    EXPECT_TRUE(userName.text().isEmpty());
+    ClickOn(*login->UserNameEntry);
+    QTest::keyClicks(&userName, ScreenTests::UserName);
+    EXPECT_EQ(login->UserNameEntry->Text(), ScreenTests::UserName);
+}
+
+TEST_F(AppWindowTest, AWindowOpenedAfterTheSignInShowsTheMenu) {
+    window.reset();
+    SignInPrimary();
+    OpenWindow();
+    ASSERT_TRUE(Reaches([&] { return std::dynamic_pointer_cast<PrimaryMenuPage>(driver.VisiblePage()) != nullptr; }));
+    EXPECT_TRUE(Shown(*Shows<Button>(Texts::TakePhotoButtonText)));
+    EXPECT_FALSE(Shown(*Hub()));
+    EveryElementHasItsWidgetAtItsFrame();
+}
+
 } // namespace
 } // namespace Platform::Desktop
